The sharing test for file handles lists its pairs of access modes by hand, each with its own expected result. The list leaves out a write-only opening followed by a read-write one, and the reverse. The test should cover every pair of access modes and state the sharing rule once, so that a gap or a wrong entry cannot hide in a table.

OthersMayReadButNotWrite walks a table of seven cases, each holding two TFileAccess values and a secondOpens flag. TFileAccess has three values, so there are nine ordered pairs, and the two absent ones are faWrite then faReadWrite, and faReadWrite then faWrite. Nothing in the table says that they are missing. The flag is also redundant: it is true only for faRead with faRead, so the seven entries spell out one condition by hand.

The condition follows from the contract of FileOpen: a reader holds a shared lock and a writer an exclusive one, and an opening that would break this fails. Two openings can therefore coexist only when both are faRead. I prefer to generate the pairs with two nested loops and compare the result of the second opening with that condition. Adding the two absent rows would close the gap too, but it would keep the repeated flags and still leave the reader to count the pairs. A computed expectation can repeat a mistake of the code under test, but here it is a single comparison of the two modes taken from the documented rule, and it shares nothing with the locking itself.

The loop over the refused names already writes out the same three modes as {faRead, faWrite, faReadWrite}. With two more loops needing them, I give the list one name, AllAccesses, at the top of the file and use it in all three loops. It stays a plain constexpr array, since the enum offers no way to enumerate its values. The refused-names loop keeps its order and its values.

For faRead then faWrite, the present table expects secondOpens to be false, and the new condition is false as well because the second mode is not faRead. For faRead then faRead both give true. For faWrite then faReadWrite the present test makes no attempt at all, whereas the loops open the file with faWrite, expect the faReadWrite opening to be refused, close the first handle and expect faReadWrite to succeed afterwards. The documented exclusive lock of a writer gives exactly that outcome, so both added pairs should pass with FileOpen as it stands.

The steps for each pair have to survive: the first opening must succeed, a second handle is closed if one was given, and the file must open again once the first handle is closed. The failure text needs some care too. The present message streams the TFileAccess values directly, and as their underlying type is uint8_t they probably print as raw characters. A SCOPED_TRACE built with std::to_string, as the refused-names loop already does, gives digits instead. It also names the pair when the first opening or the reopening fails, where the present message covers just the second opening.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+// Each way to open a file, for the tests that try them all.
+constexpr TFileAccess AllAccesses[] = {faRead, faWrite, faReadWrite};
+
 TEST(FileHandle, OpeningNeverTruncates) {
     FakeServices fake;
     const QString path = fake.Folder() + "/data.bin";
@@ -68,31 +71,22 @@
     FakeServices fake;
     const QString path = fake.Folder() + "/shared.bin";
     WriteBytes(path, "x");
-    struct Case {
-        TFileAccess first, second;
-        bool secondOpens;
-    } cases[] = {
-        {faRead, faRead, true},
-        {faRead, faWrite, false},
-        {faRead, faReadWrite, false},
-        {faWrite, faRead, false},
-        {faWrite, faWrite, false},
-        {faReadWrite, faRead, false},
-        {faReadWrite, faReadWrite, false},
-    };
-    for (const Case& c : cases) {
-        const int first = FileOpen(path, c.first);
-        ASSERT_GE(first, 0);
-        const int second = FileOpen(path, c.second);
-        EXPECT_EQ(c.secondOpens, second >= 0) << c.first << " then " << c.second;
-        if (second >= 0)
-            FileClose(second);
-        FileClose(first);
-        // Closing releases the file for everyone.
-        const int again = FileOpen(path, c.second);
-        EXPECT_GE(again, 0);
-        FileClose(again);
-    }
+    for (const TFileAccess firstAccess : AllAccesses)
+        for (const TFileAccess secondAccess : AllAccesses) {
+            SCOPED_TRACE(std::to_string(firstAccess) + " then " + std::to_string(secondAccess));
+            const int first = FileOpen(path, firstAccess);
+            ASSERT_GE(first, 0);
+            const int second = FileOpen(path, secondAccess);
+            // Two readers share the file; a writer shares it with nobody.
+            EXPECT_EQ(firstAccess == faRead && secondAccess == faRead, second >= 0);
+            if (second >= 0)
+                FileClose(second);
+            FileClose(first);
+            // Closing releases the file for everyone.
+            const int again = FileOpen(path, secondAccess);
+            EXPECT_GE(again, 0);
+            FileClose(again);
+        }
 }
 
 TEST(FileHandle, MissingFilesAndFoldersDoNotOpen) {
@@ -128,7 +122,7 @@
     };
     const HangGuard guard;
     for (const auto& c : refused)
-        for (const TFileAccess access : {faRead, faWrite, faReadWrite}) {
+        for (const TFileAccess access : AllAccesses) {
             SCOPED_TRACE(c.Name.toStdString() + " access " + std::to_string(access));
             // Cleared so the errno check sees only what this open set.
             errno = 0;
